Several checks in LockGuard do their work inside conditions. Flags are stored and compared in one expression, the sleep measurement is the left operand of an &&, and a session event sends the same signal from two branches. A reader who reorders or shortens such a condition can easily stop a measurement or repeat a warning. Please make these steps readable as statements of their own, so that the decisions after them only compare values. When the safe locks, which signals are sent and the log texts must stay the same. Asking once per session event whether a safe is unlocked is enough.

The code I want to change is correct, but it packs storing, measuring and deciding into single expressions. A guard like this is read mostly to answer "when does it lock, and what does it remember?", and at present both answers have to be picked out of the same conditions. I want every step that must happen to be a visible statement, and the conditions in these places to compare what is already known.

The clearest case is the refused inactivity interval. The line `std::exchange(m_refusedLimit, minutes) != minutes` stores the new value, returns the old one and compares the two. The purpose is simply to avoid logging the same bad value again and again. Comparing `m_refusedLimit` with `minutes` first, then storing and logging in the body, says that directly. Since `m_refusedLimit` is a `std::optional<int>`, comparing an empty one with an int gives "not equal", so the first bad value is still logged.

With an interval of 0, the present condition finds `m_refusedLimit` empty on the first call, stores 0 and logs the warning. The second call gets 0 back, finds it equal and logs nothing. In the new form the first call sees an empty optional, enters the body, stores 0 and logs; the second call sees 0 and skips the body. If the interval becomes -5, both forms log again. All of these calls return `usualLimit`. I keep the assignment ahead of the warning, because the exchange also stores before anything is logged.

The warning about missing input works the same way, but is easier to break. There `std::exchange(m_saidMissing, true)` is the last operand of a chain of &&, and its position matters. If someone moved it ahead of `!seesInput()`, the flag would be set on the first missed answer and the warning would never appear. With a plain `!m_saidMissing` in the condition and the assignment in the body, the operands can be in any order, and the flag is set exactly when the warning is written.

In `checkSleep`, the call to `wasAsleep` has to come first, because it measures from the previous call and must run even when `autolockInactive()` is false. Only a comment protects that today. Swapping the operands looks harmless, yet it would stop the measurement while the setting is off, and the first check after switching it on could then take the whole pause for sleep. Storing the result in a local `slept` makes the call unconditional, whatever the condition below it looks like. This matters beyond the timer, since the `EventGate` in the application core also calls `checkSleep`.

Inside `wasAsleep`, two exchanges return the old clock time and the old tick while storing the new ones. I prefer to compute both elapsed times from the members first, then store the current readings, and then compare. The early return for the very first check stays, but it has to use a flag taken before the members are overwritten. Computing the differences on that first check is harmless: `QDateTime::msecsTo` returns 0 for an invalid date, and the tick difference is discarded by the early return.

The arithmetic stays the same. Suppose the limit is 180000 ms, the last check was at 12:00:00 with tick 1000, and the current one is at 12:05:00 with tick 1500, as on a virtual machine whose counter stood still. Both forms see 300000 ms on the clock and 500 ms on the counter, and both return true. If the counter wraps from 4294967000 to 704, the unsigned subtraction gives 1000 ms in both forms. The tick difference therefore has to stay a `std::uint32_t`; a signed type would turn the wrap into a large negative number.

The idle comparison at the end of `checkInactivity` has a milder form of the same problem. It calls `limitMs()` as the right operand of &&, and that call reaches the code which may log a refused interval. I make the setting an early return and put the limit in a local before comparing. The limit is still computed only when the user wants the lock, and the subtraction of the last input stays where it is, so the tick is still read after the input. The comparison remains a strict greater-than, so being idle for exactly the limit does not lock.

`checkScreenSaverRunning` relies on short-circuiting to avoid asking the system when the setting is off. An early return expresses that intent better than operand order does. After it, the optional answer is reduced to a bool with `value_or(false)`, as now, so a system that does not tell still counts as "not running".

For session events, the present structure hides the most important fact, namely that `lockDue` is always emitted once the screen saver setting has been respected. One branch emits it directly when nothing is unlocked; the other calls `lock`, which asks `m_isUnlocked` again before logging and emitting. The only real difference between the branches is the log line. I log when a safe is unlocked and then emit in one place. `m_isUnlocked` is then called once per event instead of twice, which is the only difference a caller could observe, and only by counting calls. The comment about an unlocking that still runs stays, reworded to explain why the signal does not depend on the state.

I considered keeping `std::exchange` and only adding comments, since it is a perfectly good standard function. The sleep check shows the weakness of that approach: a comment has to defend an order which the code could enforce. A helper for "log once" would not pay off either, because one case remembers the last value and the other a plain flag. `std::move` still needs `<utility>`, so the includes stay as they are, and no declaration in the header has to change.

Tests should pin down the behaviour that the old expressions carried. Useful cases are a refused interval that is logged once until a different one comes, a sleep check that keeps measuring while `autolockInactive` is false, and a tick counter that wraps between two checks. For session events, a test should expect exactly one `lockDue` both with and without an unlocked safe, and the log line only with one. Each of these should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -47,8 +47,11 @@
     const int minutes = m_settings.inactivityInterval();
     if (minutes > 0 && minutes <= longestLimit)
         return minutes;
-    if (std::exchange(m_refusedLimit, minutes) != minutes)
+    // Asked again and again: logged only when it is not the one that was logged last.
+    if (m_refusedLimit != minutes) {
+        m_refusedLimit = minutes;
         qWarning() << "LockGuard: inactivity_interval makes no sense:" << minutes;
+    }
     return usualLimit;
 }
 
@@ -59,8 +62,10 @@
 
 void LockGuard::checkSleep()
 {
-    // Asked every time: it measures from the last time.
-    if (wasAsleep(limitMs()) && m_settings.autolockInactive())
+    // Asked every time, even while the user does not want the lock: it measures from the last
+    // time.
+    const bool slept = wasAsleep(limitMs());
+    if (slept && m_settings.autolockInactive())
         lock(LockReason::Sleep, "Locked after sleep");
 }
 
@@ -73,13 +78,18 @@
     const std::optional<std::uint32_t> lastInput = m_activity->lastInputTick();
     if (!lastInput) {
         m_missedAnswers = std::min(m_missedAnswers + 1, toleratedMisses);
-        if (m_settings.autolockInactive() && !seesInput() && !std::exchange(m_saidMissing, true))
+        if (m_settings.autolockInactive() && !seesInput() && !m_saidMissing) {
+            m_saidMissing = true;
             qWarning("LockGuard: the system does not tell when the last input was");
+        }
         return;
     }
     m_missedAnswers = 0;
     const std::uint32_t idleMs = m_activity->tickCount() - *lastInput;
-    if (m_settings.autolockInactive() && idleMs > limitMs())
+    if (!m_settings.autolockInactive())
+        return;
+    const qint64 longestIdleMs = limitMs();
+    if (idleMs > longestIdleMs)
         lock(LockReason::Inactivity, "Locked due user inactivity");
 }
 
@@ -89,16 +99,27 @@
     // when it is set back.
     const QDateTime now = m_clock();
     const std::uint32_t tick = m_activity->tickCount();
-    const QDateTime lastCheck = std::exchange(m_lastCheck, now);
-    const std::uint32_t lastTick = std::exchange(m_lastTick, tick);
-    if (!lastCheck.isValid())
+    const bool checkedBefore = m_lastCheck.isValid();
+    const qint64 clockMs = m_lastCheck.msecsTo(now);
+    // Unsigned, so that it stays right when the counter wraps.
+    const std::uint32_t tickMs = tick - m_lastTick;
+
+    // The next check measures from this one, whatever comes out of it.
+    m_lastCheck = now;
+    m_lastTick = tick;
+
+    if (!checkedBefore)
         return false;
-    return lastCheck.msecsTo(now) > limitMs || tick - lastTick > limitMs;
+    return clockMs > limitMs || tickMs > limitMs;
 }
 
 void LockGuard::checkScreenSaverRunning()
 {
-    if (m_settings.autolockScreensaver() && m_activity->screenSaverRunning().value_or(false))
+    // The system is asked only where the settings want it.
+    if (!m_settings.autolockScreensaver())
+        return;
+    const bool running = m_activity->screenSaverRunning().value_or(false);
+    if (running)
         lock(LockReason::ScreenSaver, screenSaverLogLine);
 }
 
@@ -112,12 +133,11 @@
 {
     if (reason == LockReason::ScreenSaver && !m_settings.autolockScreensaver())
         return;
-    if (!m_isUnlocked()) {
-        // An unlocking that still runs must not end behind a locked screen.
-        Q_EMIT lockDue(reason);
-        return;
-    }
-    lock(reason, sessionLogLine(reason));
+    if (m_isUnlocked())
+        qInfo("%s", sessionLogLine(reason));
+    // Sent even while no safe is unlocked: an unlocking that still runs must not end behind a
+    // locked screen.
+    Q_EMIT lockDue(reason);
 }
 
 void LockGuard::lock(LockReason reason, const char *logLine)
